A layout's header has a little-endian field at bytes 12-13, `dataOffset`, that says where the entries begin. The renderer ignores it and always starts at byte 16. If a header names a later offset, the bytes in between are drawn as entries, so the picture is silently shifted and its last entries are dropped.

When the caller says there is a header and the layout carries the tag, please count and draw entries from the offset the header names. Untagged layouts and offsets below 16 should still start at byte 16, and headerless layouts at byte 0. If too few entries follow the named offset, report `LayoutTooShort`.

The start of the entries is currently worked out in two places, and both use the same fixed rule. `CheckRenderSizes` sets `start` to `LayoutHeaderBytes` when `g.layoutHeader` is set and to 0 otherwise, and `DrawLayoutInto` adds the same choice to `layout.data()`. Neither looks at the header itself. The header format does have a field for this: `cell_format.h` documents bytes 12-13 as `dataOffset`, little-endian, and the project's own writer puts 16 there. The reader is therefore right for files this program writes, but only because the constant happens to equal the field.

The trouble starts when a tagged layout names a larger offset, for instance because a tool has put extra data between the header and the entries. Take a map of 4x1 cells with 16-bit entries, a `dataOffset` of 20 and a file of 28 bytes. The present lines start at 16, so `entriesFound` is (28 - 16) / 2 = 6. That is at least the 4 needed, and the check passes. The drawing then takes two entries from the four filler bytes, shows the first two real entries two cells too far along in scan order, and never reaches the last two. Nothing reports a failure. With the field honoured, `start` is 20, `entriesFound` is 4, and the four real entries are the ones drawn.

The length check gains from this as well. If the same layout is only 24 bytes long, the present code counts (24 - 16) / 2 = 4 entries and accepts it, although only two entries lie behind byte 20. With the new start the count is 2, which is below `entriesNeeded`, so the result is `LayoutTooShort`. An offset past the end of the data needs no case of its own, because the existing `size > start` test already gives 0 entries there.

The counting and the drawing have to agree on the start. The drawing does no checks of its own, so if `CheckRenderSizes` counted from one byte and `DrawLayoutInto` read from a later one, the drawing could run off the end of the layout. For that reason I want one helper, `EntriesStartOf`, that takes the layout and the geometry, and I want both functions to call it. Two copies of a ternary were tolerable for a constant, but I would not keep two copies of a rule that reads the file.

The alternative the code suggests is to carry the offset in `LayoutHeaderHints` and `RenderGeometry`, next to the map size. That would need new fields in the public header, and each caller that sets `layoutHeader` by hand would have to fill in the offset too. Both functions already receive the layout bytes, so they can read the field directly. The signatures stay as they are, and the callers, which are the render command, the bench and the tests, get the new behaviour without being touched.

The field can only be trusted when the header is really ours. A caller may set `layoutHeader` to true for a layout without the tag, since `render_layout.h` explicitly lets a caller who knows better override the detection. In that case bytes 12-13 could mean anything, so the helper falls back to `LayoutHeaderBytes`, as today. When `layoutHeader` is false it returns 0 without looking at the bytes at all, so a caller who says there is no header is still obeyed even if the tag is present.

A tagged header may also name an offset below 16, most likely 0 from a tool that left the field empty. Such an offset would point inside the header, and reading the tag as entries helps nobody. Taking the larger of 16 and the field keeps the present result for those files. An odd offset is harmless, because `GetU16LE` reads byte by byte and does not care about alignment. The field has two bytes, so the start can be at most 65535, which cannot overflow the 64-bit arithmetic.

The tag test already exists inside `ReadLayoutHeaderHints`, together with the check that 16 bytes are present. The new helper needs exactly the same test, so I move the tag and the comparison into a small function that both use. The hints keep their meaning: `present` becomes true under the same two conditions, and the sizes still come from bytes 8 and 9. The size condition also makes it safe to read bytes 12 and 13 once the tag has matched.

Some comments need to follow. The one in `CheckRenderSizes` says that a layout no longer than its header holds no entries, and the limit is now the start of the entries instead. The overview at the top of the file should say that the check and the drawing share one start, because that is what keeps the unchecked drawing safe.

Tests should pin the 28-byte example, with pixels equal to those of the same entries behind a plain 16-byte header, and the 24-byte example with `LayoutTooShort` and an `entriesFound` of 2. Three more cases guard the fallbacks: a tagged header with offset 0, an untagged header with a large number in bytes 12-13, and a tagged layout drawn with `layoutHeader` false. The first two must start at byte 16 and the last at byte 0.

@@ -3,8 +3,9 @@
  * has CheckRenderSizes validate the geometry and the layout's length, allocates the picture, and
  * lets DrawLayoutInto walk the entries; each entry is decoded into a cell index, flips and a bank,
  * and its cell is copied row by row. The drawing code does not repeat the checks, so they must
- * come first. The remaining functions build the geometry from settings or from the layout's
- * header.
+ * come first. CheckRenderSizes and DrawLayoutInto both take the place of the first entry from
+ * EntriesStartOf, so the entries counted are the entries drawn. The remaining functions build the
+ * geometry from settings or from the layout's header.
  */
 #include "cells/render_layout.h"
 
@@ -31,6 +32,31 @@
          g.groupWidth % g.cellWidth == 0 && g.groupHeight % g.cellHeight == 0 &&
          (g.entryBits == 8 || g.entryBits == 16) && (g.cellBits == 8 || g.cellBits == 4) &&
          (g.cellBits == 8 || g.cellWidth % 2 == 0);
+}
+
+// The bytes a layout header starts with.
+constexpr uint8_t kLayoutTag[8] = {'q', 'u', 'a', 'r', 'v', 'e', 'l', 0};
+
+// Where the header keeps its dataOffset: two bytes, little-endian, counted from the start of the
+// layout.
+constexpr int64_t kDataOffsetAt = 12;
+
+// Whether the layout is long enough for a header and starts with the tag. Only then do the
+// header's other fields mean anything.
+bool StartsWithTaggedHeader(std::span<const uint8_t> layout) {
+  return layout.size() >= static_cast<size_t>(LayoutHeaderBytes) &&
+         std::memcmp(layout.data(), kLayoutTag, sizeof kLayoutTag) == 0;
+}
+
+// The byte at which the entries start; it may lie past the layout's end. The geometry decides
+// whether there is a header at all. A tagged header then names the place itself: with a dataOffset
+// of 20, the four bytes behind the header are skipped. Without the tag the field cannot be
+// trusted, and an offset below 16 would point into the header, so both give 16.
+int64_t EntriesStartOf(std::span<const uint8_t> layout, const RenderGeometry& g) {
+  if (!g.layoutHeader) return 0;
+  if (!StartsWithTaggedHeader(layout)) return LayoutHeaderBytes;
+  const int64_t named = GetU16LE(layout.data() + kDataOffsetAt);
+  return std::max<int64_t>(LayoutHeaderBytes, named);
 }
 
 // The eight bytes in reverse order, whatever the machine's byte order;
@@ -142,10 +168,10 @@
   result.width = static_cast<int32_t>(width);
   result.height = static_cast<int32_t>(height);
   result.entriesNeeded = int64_t{g.mapWidth} * g.mapHeight;
-  const int64_t start = g.layoutHeader ? LayoutHeaderBytes : 0;
+  const int64_t start = EntriesStartOf(layout, g);
   const auto size = static_cast<int64_t>(layout.size());
-  // Only whole entries count: 7 bytes of 16-bit entries hold 3. A layout no longer than its header
-  // holds none.
+  // Only whole entries count: 7 bytes of 16-bit entries hold 3. A layout that ends at or before
+  // the start of its entries holds none.
   result.entriesFound = size > start ? (size - start) / (g.entryBits / 8) : 0;
   if (result.entriesFound < result.entriesNeeded) return RenderFailure::LayoutTooShort;
   return RenderFailure::None;
@@ -158,7 +184,8 @@
   // Rounded down, so an incomplete cell at the end of the data is treated as missing rather than
   // read.
   const int64_t cellCount = static_cast<int64_t>(cells.size()) / (CellRowBytesOf(g) * g.cellHeight);
-  const uint8_t* entries = layout.data() + (g.layoutHeader ? LayoutHeaderBytes : 0);
+  // The start CheckRenderSizes counted from, so every entry the map needs lies behind it.
+  const uint8_t* entries = layout.data() + EntriesStartOf(layout, g);
   const bool wide = g.entryBits == 16;
   const int32_t groupCellsX = g.groupWidth / g.cellWidth;
   const int32_t groupCellsY = g.groupHeight / g.cellHeight;
@@ -203,11 +230,8 @@
 }
 
 LayoutHeaderHints ReadLayoutHeaderHints(std::span<const uint8_t> layout) {
-  static constexpr uint8_t kTag[8] = {'q', 'u', 'a', 'r', 'v', 'e', 'l', 0};
   LayoutHeaderHints hints;
-  if (layout.size() < static_cast<size_t>(LayoutHeaderBytes) ||
-      std::memcmp(layout.data(), kTag, sizeof kTag) != 0)
-    return hints;
+  if (!StartsWithTaggedHeader(layout)) return hints;
   hints.present = true;
   hints.widthInCells = layout[8];
   hints.heightInCells = layout[9];
